The scanner tests pin the read position for a token saved by looking ahead, and the error after two saves. They do not check a token the caller took and handed back with saveToken(), or whether getPosition() recovers once saved tokens are taken again. Please cover both, the first for every source, because parsers that hand tokens back depend on the position staying right.

The case on getPosition() after two saves ends at the error message "Internal error: getPosition after two saves". That proves the refusal, but says nothing about what happens next. A scanner that kept refusing after one of the two tokens had been taken, or that subtracted the wrong token's length, would still pass that check. There is a similar gap for handing back a token the scanner has really read. The documented rule is that the position is the stream's read position less the length of one saved token, and a caller who reads a token, decides it is not wanted yet and returns it relies on that rule directly.

I want the hand-back case in the StreamState group, because it runs over every source and an explicit save should not disturb any of them. With "word rest", reading word also reads the blank that ends it, so the position is 5. After saveToken("word") it should be 5 - 4 = 1, and after taking the token again it should be 5. I do this twice in a loop, since a position that drifted with each save would show up only on the second round. Where there is a caller's stream, its next character should still be r. The remaining tokens should be the blank and then rest, which shows that the blank waiting in the scanner survives the saves.

The recovery case does not depend on how the text arrives, so a plain string scanner next to the two-save error is enough. With "a b", reading a also reads the blank, which makes 2. I save a and then xyz, so getPosition() must fail with the same message as before. Taking xyz leaves only a saved, and the position should be 2 - 1 = 1. Taking a brings it back to 2. The two tokens have different lengths on purpose: subtracting xyz by mistake would give 2 - 3 = -1, which two tokens of equal length would hide.

I considered extending the existing two-save case, but it starts before anything is read and its first expected position is -1, the same value a failed stream reports. Starting after a real read gives positive positions that cannot be confused with that. A separate case also has a name that says what broke when it fails.

Both cases use only calls the tests already make, and the scanner itself needs no change. The expected values follow from the documented subtraction and from saved tokens coming back last first. I leave the position after the blank is returned unchecked in the hand-back case, because the point there is the saved token and the tokens that follow it.

@@ -142,6 +142,24 @@
     EXPECT_EQ(scanner.getPosition(), 5);
 }
 
+TEST_P(StreamState, HandingATokenBackLeavesTheStreamAlone) {
+    SourceHolder holder(GetParam(), "word rest");
+    TokenScanner scanner;
+    holder.attach(scanner);
+    EXPECT_EQ(scanner.nextToken(), "word");
+    // Five characters are read, the blank included. Saving the word gives 5 - 4 = 1 and taking it
+    // again gives 5; the second round shows that nothing adds up from one save to the next.
+    for (int round = 0; round < 2; round++) {
+        scanner.saveToken("word");
+        EXPECT_EQ(scanner.getPosition(), 1) << "round " << round;
+        EXPECT_EQ(scanner.nextToken(), "word");
+        EXPECT_EQ(scanner.getPosition(), 5) << "round " << round;
+    }
+    if (std::istream* stream = holder.stream()) EXPECT_EQ(stream->peek(), 'r');
+    // The blank that ended the word still waits in the scanner.
+    EXPECT_EQ(readAllTokens(scanner), (Tokens{" ", "rest"}));
+}
+
 TEST_P(StreamState, LongTokensCrossBufferRefills) {
     std::string word(50000, 'w');
     std::string body;
@@ -209,6 +227,20 @@
     EXPECT_EQ(errorMessageOf([&] { scanner.getPosition(); }), "Internal error: getPosition after two saves");
 }
 
+TEST(TokenScannerPosition, TakingSavedTokensMakesPositionReadableAgain) {
+    TokenScanner scanner("a b");
+    EXPECT_EQ(scanner.nextToken(), "a");
+    scanner.saveToken("a");
+    scanner.saveToken("xyz");
+    EXPECT_EQ(errorMessageOf([&] { scanner.getPosition(); }), "Internal error: getPosition after two saves");
+    // The a and the blank have been read, which makes 2. With xyz taken, only the a is subtracted:
+    // 2 - 1 = 1. The lengths differ so that subtracting the wrong token would show.
+    EXPECT_EQ(scanner.nextToken(), "xyz");
+    EXPECT_EQ(scanner.getPosition(), 1);
+    EXPECT_EQ(scanner.nextToken(), "a");
+    EXPECT_EQ(scanner.getPosition(), 2);
+}
+
 TEST(TokenScannerPosition, HandedBackCharactersAreNotSubtracted) {
     TokenScanner scanner("12.x");
     scanner.scanNumbers();
